A run of `radio_facts` can lose most of its facts to one wait. With `on`, if the radio's switches are already on, the program sits until its 40 seconds are gone, and the queries after that have no time left. The same happens with `await` when no other program scans. The scenes then read missing facts that the kernel could have told. `on` should wait only while the radio is off, for ten seconds at most. A scan may still take 40 seconds, and each query should get ten seconds of its own.

All the work in `main` runs under one `Patience`, created at the start with a deadline 40 seconds ahead. The interface query, the switch wait, the link query, the optional scan and the five queries after it all receive the same object. That is harmless while every step is quick, but two of these steps are waits for something outside the program, and a wait that gets no event lasts until the deadline. Every later query then starts with a deadline that has already passed.

The switch wait reaches that state in a perfectly ordinary case. After `switchOn` succeeds, `printSwitches` loops until `changed` becomes true, and only the callback given to `handleEvents` sets it. `Rfkill` calls that callback only when the events changed the value of `poweredOn`. If the radio is on already, switching it on changes nothing, so the callback never runs and the loop ends only when `waitFor` reports the deadline. A radio without switches has the same problem if `switchOn` succeeds for it, because there is nothing whose change could be reported.

Take `on` with a radio whose switch is on. Today the first `switches: on` appears at once, the second one only when the 40 seconds are over, and the link query then begins with nothing left. It most likely prints as unknown with reason 18, `tookTooLong`, and so do the queries behind it. With the new condition, `poweredOn()` holds true, the loop body is never entered, both lines appear together, and the link query has its full ten seconds.

The right question for the loop is the state, not whether some news came. I therefore make it run while `poweredOn() == false`. Comparing the optional with `false` is deliberate: an empty optional is not equal to `false`, so a radio without switches does not wait either, and neither does one whose last switch is removed during the wait. The callback has nothing left to record, but `handleEvents` still has to be called, because it reads the events and updates the state that the condition looks at. When the radio really is off, the loop behaves as it should: it reads events until the state turns to on, and the closing `power()` prints that.

Correcting the condition alone is not enough. A switch can stay off although `switchOn` succeeded, and with `await` it is quite normal that no other program scans within the time. In that second case `scanBefore` uses up what is left of the 40 seconds, and the scan list, surveys, radio, regulatory rules and addresses are asked for too late, although the kernel could answer them immediately. So the shared deadline has to go as well.

I considered simply raising the 40 seconds, but an unanswered wait would consume any larger number just the same. Instead a small lambda in `main`, `within`, builds a fresh `Patience` from a limit and the one `cancellation`, and each step calls it at the moment it starts. The scan keeps 40 seconds, so a scene that starts its own scan late loses nothing. The switch wait gets ten seconds, which is generous for an event that follows a software switch, and each query gets ten seconds too. With `await` and no scan, the wait still fails after 40 seconds, but the scan list query then starts with ten seconds rather than none.

The price is that the 40 seconds no longer bound the whole run. If every step used its full limit, the seven queries would take 70 seconds, the switch wait ten and the scan 40, which makes 120 in total. That needs a kernel that lists the interfaces only at the last moment and uses up the limit of every later query too, so I accept it, but whether a scene stops the program after a time of its own still has to be checked. The temporaries passed to the calls live until each call returns, so their lifetime is no concern.

The scenes should pin down two cases. With `on` and a radio that is on, both switch lines say `on` and the remaining facts follow without a long pause. With `await` and no other scan, the facts after the failed wait are still the kernel's answers. A radio that starts switched off should still end with `switches: on`.

@@ -14,6 +14,12 @@
 using namespace wifi_profile::machine;
 
 namespace {
+
+// Each step has a time limit of its own, so that a wait for something that never happens leaves the
+// later queries their time.
+constexpr std::chrono::seconds kQueryTime{10};   // one query to the kernel
+constexpr std::chrono::seconds kSwitchWait{10};  // until the switches are on
+constexpr std::chrono::seconds kScanWait{40};    // a scan, this program's or another's
 
 // Each byte outside printable ASCII (space to tilde) becomes a \xHH escape, so a name or SSID with
 // a newline or other control byte cannot split one fact over two lines; for example a tab becomes
@@ -152,8 +158,8 @@
 }
 
 // Prints the switch state as none, on or off, both before and after an attempt to turn it on.
-// After switchOn, it polls the descriptor until some event arrives or patience runs out; news of
-// any kind ends the wait.
+// After switchOn, it reads events for as long as the radio is off and patience lasts. A radio that
+// is on already, or that has no switch, sends no news of a change, so there is no wait for one.
 void printSwitches(const std::string& interface, bool turnOn, const Patience& patience) {
   Rfkill switches(interface);
   if (const auto problem = switches.open()) print("switches", *problem);
@@ -164,37 +170,42 @@
   power();
   if (!turnOn) return;
   if (const auto problem = switches.switchOn()) return print("switches", *problem);
-  bool changed = false;
-  while (!changed && waitFor(switches.descriptor(), POLLIN, patience) == Waited::ready) {
-    switches.handleEvents([&](Rfkill::News) { changed = true; });
+  // Without switches the state is empty, which does not equal false.
+  while (switches.poweredOn() == false &&
+         waitFor(switches.descriptor(), POLLIN, patience) == Waited::ready) {
+    switches.handleEvents([](Rfkill::News) {});  // updates poweredOn
   }
   power();
 }
 
 }  // namespace
 
-// The first argument picks the mode, and one 40-second deadline is shared by every query. Only the
-// first interface is examined further. The program returns 0 on both paths, because its results
-// are read from the printed lines.
+// The first argument picks the mode. The deadline of each query and each wait counts from its own
+// start. Only the first interface is examined further. The program returns 0 on both paths, because
+// its results are read from the printed lines.
 int main(int count, char** arguments) {
   const std::string_view what = count > 1 ? arguments[1] : "";
   const Cancellation cancellation;
-  const Patience patience{Clock::now() + std::chrono::seconds(40), cancellation};
+  const auto within = [&](std::chrono::seconds limit) {
+    return Patience{Clock::now() + limit, cancellation};
+  };
   Nl80211 kernel;
-  const auto interfaces = kernel.interfaces(patience);
+  const auto interfaces = kernel.interfaces(within(kQueryTime));
   if (!interfaces) {
     print("interfaces", interfaces.why());
     return 0;
   }
   for (const auto& one : *interfaces) print(one);
   const WifiInterface& first = interfaces->front();
-  printSwitches(first.name, what == "on", patience);
-  print("link", kernel.link(first, patience));
-  if (what == "scan" || what == "await") scanBefore(kernel, first, what == "scan", patience);
-  print("scan", kernel.scan(first, patience));
-  print("surveys", kernel.surveys(first, patience));
-  print("radio", kernel.radio(first, patience));
-  print("regulatory", kernel.regulatory(first, patience));
-  print("addresses", readAddresses(first.index, patience));
+  printSwitches(first.name, what == "on", within(kSwitchWait));
+  print("link", kernel.link(first, within(kQueryTime)));
+  if (what == "scan" || what == "await") {
+    scanBefore(kernel, first, what == "scan", within(kScanWait));
+  }
+  print("scan", kernel.scan(first, within(kQueryTime)));
+  print("surveys", kernel.surveys(first, within(kQueryTime)));
+  print("radio", kernel.radio(first, within(kQueryTime)));
+  print("regulatory", kernel.regulatory(first, within(kQueryTime)));
+  print("addresses", readAddresses(first.index, within(kQueryTime)));
   return 0;
 }
